When a test that uses the temporary home fails, its folder is deleted with the object, so the database, settings and files that would explain the failure are gone before anyone can look at them. Let a developer ask, through the environment variable `ONDI_GARDER_DOMICILE`, for the folder to stay: `echec` keeps it when the test has failed, and `toujours` keeps it whatever the result. A kept home must be reported on standard error with its path and the values of the variables that pointed into it. Without the variable, homes are removed as today.

The destructor of `DomicileTemporaire` does one visible thing today: it walks the saved values and puts each variable back, or unsets it. The folder itself goes through `m_dossier`, a `QTemporaryDir`, which deletes its tree by default when it is destroyed. That is right for a passing test, but for a failing one it destroys the evidence. Tests that run the program against this home probably leave their database and settings there, and those are what one wants to open after a red result.

The only way around this now is to stop the test in a debugger before the destructor runs, or to change the code temporarily. Neither suits a failure that shows up once in many runs. An environment variable fits better, because it can be set for one run without rebuilding. It also leaves the constructor of the class as it is, so no test has to change how it creates its home.

I want two values rather than a simple switch. `echec` is the one to leave on during a long run, since passing tests still clean up and the disk does not fill with homes nobody needs. `toujours` is for comparing a good run with a bad one, or for looking at what a passing test really wrote. An unset variable, an empty one or any other text means removal, so the default stays what it is. The cost is that a misspelt value quietly behaves like an unset one, which I accept because the report on standard error is then missing too, and that gives the mistake away.

The delicate part is deciding whether the test has failed. `Test::HasFailure()` answers for the test that is running, and googletest still counts a test as current while its fixture is being destroyed, so a home held as a fixture member gets the right answer. A home shared by a whole suite and released in `TearDownTestSuite` is different. No test is current there, and `HasFailure()` would look only at failures recorded outside the tests, so it would say false even after three failed tests.

For that reason I ask in steps. With a current test, its own result decides. With only a current suite, `Failed()` on the suite decides, and this covers its tests as well as its set-up. With neither, the result of the whole program decides. Using the program's result everywhere would be shorter, but one early failure would then make each later passing test leave its home behind, which defeats the purpose of `echec`.

The moment of the decision matters as well. It has to be made in the destructor body, because `m_dossier` is destroyed only after that body ends, so `setAutoRemove(false)` still takes effect there. Deciding in the constructor would be too early, since the result is not known. A failure recorded after the home is destroyed cannot save it, but fixture members declared after the home are destroyed before it, so their failures still count.

Keeping a folder with a random name is of little use unless its path is printed. The report therefore gives the root, and the name of the test when there is one, then one line for each variable in `kVariables` that is set. With those values a developer can start the program by hand on the same home. They are read with `getenv`, so the report has to come before the loop that restores the former values; afterwards it would show the developer's own `HOME`. Reading the live environment also means that a value the test itself changed is reported as it stood at the end.

Take a home whose root is `/tmp/essai-Ab12Cd`, in a test that has failed one `EXPECT_EQ`. Today the variables are restored and the folder is gone, whatever the environment says. With `ONDI_GARDER_DOMICILE=echec`, the folder stays, and standard error shows `temporary home kept for`, the suite and test names and that path, followed by lines such as `HOME=/tmp/essai-Ab12Cd/home`. If the same test passes under `echec`, the folder is removed and nothing is printed. Under `toujours` it stays in both cases.

Nested homes need some thought, because `TMPDIR` points into the outer one and the inner folder is then probably created inside it. Under `toujours` both stay. Under `echec`, a failure that makes the inner home stay is still recorded when the outer one is destroyed in the same test, so the outer folder does not take the inner one away with it.

A test can set the variable to `toujours`, create a home in an inner scope, and check after the scope that the root still exists and that `HOME` has its former value; it must then delete the folder itself. The same scope under `echec` in a passing test, and with the variable unset, must leave no folder. Checking `echec` after a real failure needs a child process, because a failure recorded in the test itself would turn that test red. Kept homes are never cleaned up by the helpers, so removing them is up to the person who asked for them.

@@ -4,10 +4,13 @@
  * a failed read comes back as empty bytes. The two waits share one polling loop; the second also
  * serves the queued calls and Qt events on which a condition may depend. The temporary home and
  * the creation mask change the whole process and put the former values back on destruction.
+ * The folder of a temporary home is removed with it, unless ONDI_GARDER_DOMICILE asks to keep it
+ * for a look afterwards: "echec" keeps it when the test has failed, "toujours" in every case.
  */
 #include "support/environment.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -163,8 +166,45 @@
 }
 
 namespace {
-// Each variable the constructor sets must be listed here, or the destructor would not restore it.
+// Each variable the constructor sets must be listed here, or the destructor would not restore it
+// and the report of a kept home would leave it out.
 const char *const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// Whether what the home served has failed so far.
+bool EssaiEnEchec()
+{
+    const auto &unite = *::testing::UnitTest::GetInstance();
+    // A test stays the current one until its fixture is destroyed, so a home held by the fixture
+    // is judged by its own test.
+    if (unite.current_test_info())
+        return ::testing::Test::HasFailure();
+    // A home shared by a suite goes when no test is current; HasFailure would then overlook the
+    // failures of the suite's tests.
+    if (const auto *suite = unite.current_test_suite())
+        return suite->Failed();
+    return unite.Failed();
+}
+
+bool DomicileAGarder()
+{
+    // Any other value counts as unset: the folder is removed.
+    const QString choix = VariableKit("ONDI_GARDER_DOMICILE");
+    return choix == QStringLiteral("toujours") || (choix == QStringLiteral("echec") && EssaiEnEchec());
+}
+
+// Names the kept folder and the variables in force, with which the program can be started by hand
+// on the same home.
+void AnnoncerDomicileGarde(const QString &racine)
+{
+    std::cerr << "temporary home kept";
+    if (const auto *essai = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " for " << essai->test_suite_name() << '.' << essai->name();
+    std::cerr << ": " << QFile::encodeName(racine).constData() << '\n';
+    for (const char *nom : kVariables) {
+        if (const char *v = getenv(nom))
+            std::cerr << "  " << nom << '=' << v << '\n';
+    }
+}
 }
 
 struct DomicileTemporaire::Sauvegarde
@@ -202,6 +242,12 @@
 
 DomicileTemporaire::~DomicileTemporaire()
 {
+    // The folder goes with m_dossier, after this body, so it can still be kept here. The report
+    // reads the variables and has to come before they are restored.
+    if (DomicileAGarder()) {
+        m_dossier.setAutoRemove(false);
+        AnnoncerDomicileGarde(racine());
+    }
     // Variables that were unset are removed again rather than left empty.
     for (const auto &[nom, valeur] : m_sauvegarde->valeurs) {
         if (valeur)
